The status row shows the remaining lives and the power-up countdown in the same look whatever their value, so a player watching the sprite easily misses that the last life is in play or that a power-up is about to run out. While the lives number shows one or less, and once the visible countdown has ticked down to two seconds or less, the number and its caption should stand out in the palette's highlight colour, with the number also in bold. When the value shown recovers or the countdown disappears, they should return to their normal look. The level display stays as it is.

The status row labels all come from `statuszeile`, which sets the caption, the font at `StatusFont` without bold, and the visibility. It does not set a text colour, so each label keeps the default `ForeColor` of `forms::Label`, which is `SystemColor::ButtonText`. Nothing in the two handlers concerned here reacts to the value: `Textfader4.Tick` only calls `f.Textfader4_Timer()`, and `Timer1.Tick` only calls `f.Timer1_Timer()`. A lives number of "1" is therefore styled by these lines exactly like a "3".

Two numbers in that row run out during play: the lives in `Label4` and the power-up seconds in `Label5`. The level in `Label2` only tells how far the player has come, so a low level is no danger and should not trigger a warning. I want to treat the two numbers the same way, each with its own limit, and leave the level alone.

The first question is when to restyle. For the countdown the comment at the status row answers it: `Timer1_Timer` counts `Label5` down and hides both labels at 0. Right after that call the new text is in place, so the `Timer1` handler is the natural spot. For the lives, `Form1` groups `Label4_fade` and `Textfader4_Timer` under the sliding status numbers, so the text of `Label4` probably changes inside `Textfader4_Timer`. It still has to be checked that every change of the lives during play goes through that slide.

I could decide from `f.Leben` instead of the label for the lives. During a slide, however, the variable has probably already changed while the old number is still on screen, so an old "2" would light up before the "1" appears. Reading the caption ties the style to what the player actually sees. It also lets one piece of code serve both numbers, because the countdown has no counterpart among the public state fields of `Form1`.

Putting the styling into `Timer1_Timer` and `Textfader4_Timer` themselves would be the other obvious route. Those procedures are about game flow and movement, though, while colours and fonts are set here. A call after each forwarded procedure keeps the look next to the other design values, and the procedures keep their present behaviour.

I describe each case with a small struct, `Warnanzeige`, which holds the caption label, the number label and the limit. Its `knapp` function decides whether the value is low, and `zeigen` applies the style. Each handler captures its own `Warnanzeige` by value. The copy holds references to labels that are members of the same control set as the timer, so the handler refers to nothing that lives shorter than the timer itself.

Reading the caption needs some care because it is text. `statuszahl` skips leading blanks and then lets `std::from_chars` parse the rest as an `int`. The whole remainder must be a number, otherwise the result is empty and no warning is shown. This is safer than comparing with the string "1", which fails as soon as a number is written with a leading blank, and it makes a limit above one possible without a list of strings.

Visibility matters for the countdown. At 0 both labels are hidden, and 0 is below the limit, so a purely numeric test would leave the hidden labels in the warning style. The next power-up would then begin with highlighted labels although its time has just started. `knapp` therefore returns false for an invisible number, and the tick that hides the countdown also puts the normal look back.

The limits are `LetztesLeben` with 1 and `LetzteSekunden` with 2. One life is the point where the next hit probably ends the game. For the countdown, a single second leaves hardly any time to react, while a limit of 3 would already cover the "3" that the comment gives as an example start. With 2, such a countdown starts in the normal look and changes on its first tick.

Take a countdown that shows "3". Under the present lines the tick leaves "2" on screen in `ButtonText` and regular weight. Under the new lines `Timer1_Timer` runs first, then `zeigen` reads 2, finds it within the limit of 2, and sets `Label6` and `Label5` to `Highlight` with `Label5` in bold. The tick to 1 keeps that look, and the tick to 0 hides the labels and restores `ButtonText` and the regular font.

For the lives, a caption of "2" gives the value 2 against a limit of 1, so `Label3` and `Label4` stay normal. When the number becomes "1", both turn to `Highlight` and `Label4` turns bold. If an extra life brings it back to "2", the next slide tick restores the normal style. Without a low value `zeigen` writes the same colour and weight that `statuszeile` sets, so calling it on each tick of the slide does no harm.

The normal colour needs a name now, because the style has to be restored and not only set. `StatusFarbe` is `ButtonText`, the same value the labels have by default, and `statuszeile` assigns it explicitly. The start look is therefore unchanged, and both places cannot drift apart. `Highlight` maps to the warm gold of the palette, which reads well on the night-blue background. Bold on the number gives a second cue for players who do not tell the colours apart easily. The captions keep their weight, since bold text is wider and could outgrow their boxes.

Two timing points remain. If a handler reloads the window, its old controls are destroyed while `zeigen` is still to come, but the `Application` frees such controls only after the outermost handler has returned, so the references are still valid. If the player picks up a new power-up while the old countdown is already highlighted, the style follows at the next tick of `Timer1`. That is at most about one interval of 1000 ms, which I accept rather than spreading the styling over the collision code.

A test with the manual clock should pin both numbers on either side of their limits. For `Label5` it should check the normal style at 3, the warning at 2 and 1, and the normal style again once the label is hidden. For `Label4` it should let a slide end at "1" and another at "2", and check the colour of `Label3` and `Label4` as well as the bold flag. It is also worth asserting that `Label2` keeps its colour while it shows "1", because that is the case a too general rule would get wrong.

@@ -4,10 +4,17 @@
  * interval and enabled state, platziere sets the container, adopts the control and places it, and
  * statuszeile adds a label to the status row at the top. Each handler captures the window by
  * reference and forwards to its Form1 procedure, so the controls must not outlive the window.
+ * The handlers of Textfader4 and Timer1 afterwards also bring the look of the lives number and of
+ * the power-up countdown up to date, which stand out when they are about to run out (Warnanzeige).
  * Control arrays get their elements through create instead of adopt.
  */
 #include "game/Form1Steuerelemente.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "game/Version.h"
 
 namespace game {
@@ -17,6 +24,14 @@
 // Point size shared by the status row labels and the version label.
 constexpr float StatusFont = 24.0f;
 constexpr forms::Color Schwarz = 0x00000000;
+
+// Text colours of the status row: the usual one, and the one for a number that is running out.
+constexpr forms::Color StatusFarbe = forms::SystemColor::ButtonText;
+constexpr forms::Color WarnFarbe = forms::SystemColor::Highlight;
+
+// The highest values that still count as running out: lives left, and seconds of a power-up.
+constexpr int LetztesLeben = 1;
+constexpr int LetzteSekunden = 2;
 
 void timer(forms::Form& f, forms::Timer& t, const char* name, bool enabled, int32_t interval) {
     f.adopt(t, name);
@@ -38,8 +53,46 @@
     platziere(f, l, name, nullptr, left, 0, width, height);
     l.Caption = caption;
     l.font = {StatusFont, false};
+    l.ForeColor = StatusFarbe;
     l.Visible = visible;
 }
+
+// The whole number a status label shows, leading blanks allowed; empty for any other text.
+std::optional<int> statuszahl(const forms::Label& l) {
+    const std::string& text = l.Caption;
+    const size_t anfang = text.find_first_not_of(' ');
+    if (anfang == std::string::npos) return std::nullopt;
+
+    const char* ende = text.data() + text.size();
+    int wert = 0;
+    const auto ergebnis = std::from_chars(text.data() + anfang, ende, wert);
+    if (ergebnis.ec != std::errc() || ergebnis.ptr != ende) return std::nullopt;
+    return wert;
+}
+
+// A number of the status row that can run out, with the label that names it. It goes by the text
+// on the screen, not by the game state, so the look never runs ahead of a number still sliding.
+struct Warnanzeige {
+    forms::Label& titel;
+    forms::Label& zahl;
+    int grenze;  // the highest value that is shown as a warning
+
+    // A hidden number never warns: the countdown is hidden at 0 and must come back looking normal.
+    bool knapp() const {
+        if (!zahl.Visible) return false;
+        const std::optional<int> wert = statuszahl(zahl);
+        return wert && *wert <= grenze;
+    }
+
+    // Sets the look for the present value, back to normal included. Only the number turns bold;
+    // the wider letters could outgrow the box of the title.
+    void zeigen() const {
+        const bool warnen = knapp();
+        titel.ForeColor = warnen ? WarnFarbe : StatusFarbe;
+        zahl.ForeColor = warnen ? WarnFarbe : StatusFarbe;
+        zahl.font.bold = warnen;
+    }
+};
 
 }  // namespace
 
@@ -71,7 +124,12 @@
     platz.font = {13.5f, true};
 
     timer(f, Textfader4, "Textfader4", false, 0);
-    Textfader4.Tick = [&f](int16_t) { f.Textfader4_Timer(); };
+    // The lives number changes while it slides, so its look is checked after every step.
+    const Warnanzeige lebenswarnung{Label3, Label4, LetztesLeben};
+    Textfader4.Tick = [&f, lebenswarnung](int16_t) {
+        f.Textfader4_Timer();
+        lebenswarnung.zeigen();
+    };
     timer(f, Textfader2, "Textfader2", false, 0);
     Textfader2.Tick = [&f](int16_t) { f.Textfader2_Timer(); };
     timer(f, AvoidTimer, "AvoidTimer", false, 1000);
@@ -112,7 +170,12 @@
     timer(f, Powerspawner, "Powerspawner", false, 10000);
     Powerspawner.Tick = [&f](int16_t) { f.Powerspawner_Timer(); };
     timer(f, Timer1, "Timer1", false, 1000);
-    Timer1.Tick = [&f](int16_t) { f.Timer1_Timer(); };
+    // Checked after the count, so the look fits the new number, or the labels just hidden.
+    const Warnanzeige zeitwarnung{Label6, Label5, LetzteSekunden};
+    Timer1.Tick = [&f, zeitwarnung](int16_t) {
+        f.Timer1_Timer();
+        zeitwarnung.zeigen();
+    };
     timer(f, Leveluptimer, "Leveluptimer", false, 15000);
     Leveluptimer.Tick = [&f](int16_t) { f.Leveluptimer_Timer(); };
 
@@ -148,6 +211,9 @@
     // Label2 and Label4 hold the level and lives numbers, in taller boxes than their captions.
     // Label6 and Label5 show the power-up countdown, hidden until needed; Timer1_Timer counts
     // Label5 down from text such as "3" and hides both labels at 0.
+    // All start in the normal look; Label3 and Label4 change it with the lives, Label6 and Label5
+    // with the seconds left (see Warnanzeige). A low level is no warning, so Label1 and Label2
+    // keep theirs.
     statuszeile(f, Label1, "Label1", "Level:", 0, 1335, 495, true);
     statuszeile(f, Label2, "Label2", "1", 1200, 615, 615, true);
     Label2.alignment = forms::Alignment::Center;
